The icon conversion tests judge a PNG by its size alone. When a family holds two accepted icons of the same size, such as ic14 and ic09, the tests cannot say which one was converted. They would also pass if the pixels came out wrong at the right size. The converted icon should be checked against the image of the element that has to be chosen, both for conversion in memory and for the written file. Families with equal sizes, repeated types and undecodable neighbours should be covered, because picking the first accepted element is the central rule here.

The choice tests state that the first accepted element in file order wins, but they check it only indirectly. IconChoice converts the family, decodes the PNG and compares width and height with c.side. That shows which element was taken only if every other candidate has a different size. For ic07 and ic09 this holds, since the results are 128 and 512. For ic09 and ic14, which are both 512 pixels wide, the size says nothing.

The inputs add to the problem. The cases are built with fixtures::icns_of, which asks fixtures::png for an image of each type's side and never passes a red value, so every image gets the default red of 200. The blue channel follows the pixel index and is therefore the same in any two images of equal side. Two 512 pixel elements in one family thus hold identical pictures, and even a comparison of pixels could not separate them.

As an example, take a family of ic14 followed by ic09. With the present construction both elements hold the same 512 by 512 image with red 200. A converter that wrongly prefers ic09 produces a PNG of 512 by 512, and the two size checks accept it. A converter that picks correctly but damages the colours is accepted as well, because the test never looks at image.value().pixels.

So two things have to change together: the elements need distinguishable images, and the result has to be compared with the image that was put in. I give each element a red value that depends on its position: 10 for the first, 30 for the second, and 20 more for each further one. In the same ic14 and ic09 family the expected image now starts with red 10. A wrong choice starts with red 30, and the comparison fails at byte 0 of the pixels.

Since the colour is tied to the position, a case has to list its types instead of carrying finished bytes. ChoiceCase therefore gets the list of types and the index of the element that must be chosen, and the test body builds the family. The side stays in the case as a literal number. It keeps the existing size checks independent of whatever icon_type says, and side 0 still means that the conversion must fail with the given message.

I considered passing a colour to icns_of, since fixtures::png already has a parameter for it. But that function lives in a shared header that other tests probably use, and the need for distinct colours belongs to these tests. A small local builder follows the same rules for the side: the pixel count of a known type, capped at 1024, and 16 for an unknown type. The images keep their present sizes and only their red differs.

Comparing the PNG bytes directly would be shorter, but it would test the wrong thing. The same pixels can be compressed in more than one way, and the conversion is free to encode the image afresh. I decode both sides and compare width, height and pixels. The result is a testing::AssertionResult, so a failure says whether one side is no PNG, whether the sizes differ, or at which byte the pixels part. A plain EXPECT_EQ on two large vectors would print only the start of each and leave the reader searching.

A comparison that always says yes would make every test built on it worthless, so it gets a test of its own. Two separately built images of side 16 with the same red must count as equal. A different red, a different side, and the text "nope" in place of a PNG must each be refused. This also confirms that the colour given to the first two positions really survives encoding and decoding as a difference.

The existing choice cases stay, with the same types, sides and messages. I add both orders of ic09 and ic14, the reverse of the existing ic13 and ic08 pair, a family in which ic07 occurs twice, and one in which the rejected ic10 stands before two accepted types of equal size. In the last one the chosen index is 1, so the PNG must start with red 30. In rejected_types_passed_over the chosen index is 5, which gives red 110.

The step before the conversion has a similar gap. The parser test looks only at the type of what first_accepted_element returns, so with two elements of one type it could not tell which one came back. I add a family with an info element and two ic07 elements, and require that the returned pointer is the address of the element at index 1. The header says that the function returns the first element in file order, and the pointer form of the result makes this the most direct check.

The decoding tests cover one direction only: a chosen ic09 with JPEG 2000 data fails, although a sound ic07 follows it. The reverse is worth pinning too. I put JPEG 2000 data into a rejected ic10 before a sound ic07 and into an accepted ic09 behind it. The conversion must succeed, give exactly the ic07 image and leave the log empty. A converter that decodes all elements and reports each complaint would fail here.

The file conversion test has the same weakness as the choice test. It checks that the PNG is 256 pixels wide after replacing some old text. I compare the file with fixtures::png(256), which is what icns_of puts into ic08. Then I rewrite the icns file with a single ic13 element of the same width but red 10 and convert to the same target again. If the second call left the first PNG in place, the width would still be 256, but the pixels would not match. No new file names appear in the directory, so the listing at the end of that test still holds, and the icns file is still sound for the later call with a missing folder.

Since all of this leans on the codec, its own test should be complete. RoundTripsPixels encodes an image of 3 by 2 pixels and compares only the pixel vector afterwards. An image reported as 2 by 3 would fill the same 24 bytes and pass. I check the width and the height as well, and the comparison of shapes elsewhere can then be relied upon.

What remains to consider is risk and cost. The expectations follow from the documented rule of the first accepted element and from images that are opaque throughout, so no question of alpha handling enters. Each case builds only a few images, the largest of them 1024 pixels wide, as before. The additional standard headers are algorithm, for std::min and std::mismatch, and utility, for std::move. No existing check is dropped; the sizes, the messages and the empty log are still required as they are today.

@@ -4,9 +4,13 @@
  * by the fixtures and broken ones by hand from tags and be32 lengths. Failures are told apart by
  * two channels: the returned result carries a general message, while a decoder's own complaint
  * goes to the log stream or standard output. The last test covers the PNG encoder and decoder that
- * the other tests rely on to judge images.
+ * the other tests rely on to judge images. A converted icon is compared pixel by pixel with the
+ * image that was put into its element, since several icon types share one size.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "src/utilities/app_icons.h"
 #include "src/utilities/icns.h"
@@ -22,6 +26,49 @@
 // Lengths in an icns file are stored most significant byte first: 1000 becomes 00 00 03 E8.
 std::string be32(std::uint32_t v) {
   return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8), static_cast<char>(v)};
+}
+
+// The red of the element at `index` in distinct_icns: 10, 30, 50 and so on. Fixture images of one
+// side are equal unless their red differs.
+std::uint8_t red_at(std::size_t index) { return static_cast<std::uint8_t>(10 + 20 * index); }
+
+// Like fixtures::icns_of, but every element has a colour of its own, so that a converted image
+// shows which element it came from even when two of them have the same size.
+std::vector<std::uint8_t> distinct_icns(const std::vector<const char*>& types) {
+  std::vector<vormix::IconElement> elements;
+  for (const char* type : types) {
+    const auto info = vormix::icon_type(type);
+    const std::uint32_t side = info ? static_cast<std::uint32_t>(info->pixels) : 16;
+    elements.push_back({type, fixtures::png(std::min<std::uint32_t>(side, 1024), red_at(elements.size()))});
+  }
+  return fixtures::icns(std::move(elements));
+}
+
+// Compares what two PNG files show, not their bytes: the same pixels can be compressed in more
+// than one way.
+testing::AssertionResult same_image(const std::string& actual, const std::vector<std::uint8_t>& expected) {
+  const auto got = platform::decode_png(actual);
+  if (!got) return testing::AssertionFailure() << "the result is no PNG: " << got.message();
+  const auto want = platform::decode_png(as_text(expected));
+  if (!want) return testing::AssertionFailure() << "the expected image is no PNG: " << want.message();
+  const platform::RgbaImage& a = got.value();
+  const platform::RgbaImage& b = want.value();
+  if (a.width != b.width || a.height != b.height) {
+    return testing::AssertionFailure() << a.width << " x " << a.height << " pixels instead of " << b.width << " x "
+                                       << b.height;
+  }
+  if (a.pixels == b.pixels) return testing::AssertionSuccess();
+  const auto at = std::mismatch(a.pixels.begin(), a.pixels.end(), b.pixels.begin(), b.pixels.end()).first;
+  return testing::AssertionFailure() << "the pixels differ from byte " << (at - a.pixels.begin()) << " on";
+}
+
+// The comparison has to be able to fail, or the tests built on it would show nothing.
+TEST(SameImage, SeesSizeAndColour) {
+  const auto image = fixtures::png(16, red_at(0));
+  EXPECT_TRUE(same_image(as_text(image), fixtures::png(16, red_at(0))));
+  EXPECT_FALSE(same_image(as_text(image), fixtures::png(16, red_at(1))));
+  EXPECT_FALSE(same_image(as_text(image), fixtures::png(32, red_at(0))));
+  EXPECT_FALSE(same_image("nope", image));
 }
 
 // The parser keeps every element, also types that are no usable image and ones without data.
@@ -36,6 +83,16 @@
   EXPECT_EQ(family.value().elements[2].data, std::vector<std::uint8_t>({7, 7}));
   EXPECT_EQ(family.value().elements[3].data.size(), 0u);
   EXPECT_EQ(vormix::first_accepted_element(family.value())->type, "ic09");
+}
+
+// With two elements of one type the type does not tell which was chosen, so the address is
+// compared.
+TEST(IconFamily, FirstOfTwoEqualTypesIsChosen) {
+  const auto bytes = fixtures::icns({{"info", {}}, {"ic07", {1}}, {"ic07", {2}}});
+  const auto family = vormix::parse_icon_family(as_text(bytes));
+  ASSERT_TRUE(family) << family.message();
+  ASSERT_EQ(family.value().elements.size(), 3u);
+  EXPECT_EQ(vormix::first_accepted_element(family.value()), &family.value().elements[1]);
 }
 
 // The family declares 17 bytes: 8 for its header, 8 for the element's header and 1 of data. The
@@ -73,10 +130,13 @@
                                                          "abc"}),
     [](const testing::TestParamInfo<BrokenCase>& info) { return std::string(info.param.name); });
 
-// A family with the width expected of its PNG. The error text is compared only when side is 0.
+// The types of a family in file order, the index of the element whose image the PNG has to show,
+// and the width of that image. The error text is compared only when side is 0, and chosen only
+// when it is not.
 struct ChoiceCase {
   const char* name;
-  std::vector<std::uint8_t> icns;
+  std::vector<const char*> types;
+  std::size_t chosen;
   std::uint32_t side;  // 0: the conversion fails
   const char* error;
 };
@@ -87,7 +147,7 @@
 TEST_P(IconChoice, GoesByPositionInTheFile) {
   const ChoiceCase& c = GetParam();
   std::ostringstream log;
-  const auto png = vormix::convert_icns_data_to_png(as_text(c.icns), log);
+  const auto png = vormix::convert_icns_data_to_png(as_text(distinct_icns(c.types)), log);
   if (c.side == 0) {
     ASSERT_FALSE(png);
     EXPECT_EQ(png.message(), c.error);
@@ -98,24 +158,31 @@
   ASSERT_TRUE(image);
   EXPECT_EQ(image.value().width, static_cast<int>(c.side));
   EXPECT_EQ(image.value().height, static_cast<int>(c.side));
+  // The size alone would not tell ic09 from ic14 or ic08 from ic13.
+  EXPECT_TRUE(same_image(as_text(png.value()), fixtures::png(c.side, red_at(c.chosen))));
   // The log is for decoder complaints, so a successful conversion has to leave it empty.
   EXPECT_EQ(log.str(), "");
 }
 
 // The two orders of ic07 and ic09 give 128 and 512, so neither the larger nor the smaller image is
 // preferred. In rejected_types_passed_over five elements come before ic14, the first accepted one.
-// A family without elements fails with the same message as one without an accepted type.
+// A family without elements fails with the same message as one without an accepted type. Where two
+// accepted elements have the same size, only the colour of the result shows which one was taken.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IconChoice,
     testing::Values(
-        ChoiceCase{"ic09_before_ic07", fixtures::icns_of({"ic09", "ic07"}), 512, ""},
-        ChoiceCase{"ic07_before_ic09", fixtures::icns_of({"ic07", "ic09"}), 128, ""},
-        ChoiceCase{"rejected_types_passed_over", fixtures::icns_of({"TOC ", "ic10", "icp4", "is32", "s8mk", "ic14"}),
-                   512, ""},
-        ChoiceCase{"ic13", fixtures::icns_of({"ic13", "ic08"}), 256, ""},
-        ChoiceCase{"no_accepted_type", fixtures::icns_of({"ic10", "ic12", "icp6", "it32", "t8mk"}), 0,
+        ChoiceCase{"ic09_before_ic07", {"ic09", "ic07"}, 0, 512, ""},
+        ChoiceCase{"ic07_before_ic09", {"ic07", "ic09"}, 0, 128, ""},
+        ChoiceCase{"rejected_types_passed_over", {"TOC ", "ic10", "icp4", "is32", "s8mk", "ic14"}, 5, 512, ""},
+        ChoiceCase{"ic13", {"ic13", "ic08"}, 0, 256, ""},
+        ChoiceCase{"ic08_before_ic13", {"ic08", "ic13"}, 0, 256, ""},
+        ChoiceCase{"ic09_before_ic14", {"ic09", "ic14"}, 0, 512, ""},
+        ChoiceCase{"ic14_before_ic09", {"ic14", "ic09"}, 0, 512, ""},
+        ChoiceCase{"same_type_twice", {"ic07", "ic07"}, 0, 128, ""},
+        ChoiceCase{"rejected_before_equal_sizes", {"ic10", "ic09", "ic14"}, 1, 512, ""},
+        ChoiceCase{"no_accepted_type", {"ic10", "ic12", "icp6", "it32", "t8mk"}, 0, 0,
                    "Could not find an icon of the correct size"},
-        ChoiceCase{"empty_family", fixtures::icns({}), 0, "Could not find an icon of the correct size"}),
+        ChoiceCase{"empty_family", {}, 0, 0, "Could not find an icon of the correct size"}),
     [](const testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.name); });
 
 // The ic07 element holds a sound PNG, but it is not used as a second choice once the ic09 data has
@@ -127,6 +194,19 @@
   ASSERT_FALSE(png);
   EXPECT_EQ(png.message(), "Could not get icon");
   EXPECT_EQ(log.str(), "JPEG 2000 image data is not supported by this decoder\n");
+}
+
+// Undecodable data stands on both sides of the chosen element, in a rejected type before it and in
+// an accepted one behind it. Neither may spoil the image or leave a line in the log.
+TEST(IconDecoding, UndecodableDataInOtherElementsDoesNotMatter) {
+  const auto chosen = fixtures::png(128);
+  const auto bytes = fixtures::icns(
+      {{"ic10", fixtures::jpeg2000_data()}, {"ic07", chosen}, {"ic09", fixtures::jpeg2000_data()}});
+  std::ostringstream log;
+  const auto png = vormix::convert_icns_data_to_png(as_text(bytes), log);
+  ASSERT_TRUE(png) << png.message();
+  EXPECT_TRUE(same_image(as_text(png.value()), chosen));
+  EXPECT_EQ(log.str(), "");
 }
 
 TEST(IconDecoding, BrokenOrOversizedPngDataIsNotAnIcon) {
@@ -165,6 +245,12 @@
   const auto image = platform::decode_png(fixtures::read_file(png));
   ASSERT_TRUE(image);
   EXPECT_EQ(image.value().width, 256);
+  EXPECT_TRUE(same_image(fixtures::read_file(png), fixtures::png(256)));
+  // Another icon of the same width: only its colour shows that the first PNG was replaced.
+  fixtures::write_file(icns, distinct_icns({"ic13"}));
+  const auto again = vormix::convert_icns_to_png(icns, png);
+  ASSERT_TRUE(again.ok()) << again.message();
+  EXPECT_TRUE(same_image(fixtures::read_file(png), fixtures::png(256, red_at(0))));
 
   const auto jp2 = dir.path() / "J.icns";
   fixtures::write_file(jp2, fixtures::icns({{"ic07", fixtures::jpeg2000_data()}}));
@@ -193,6 +279,9 @@
   ASSERT_TRUE(png);
   const auto back = platform::decode_png(as_text(png.value()));
   ASSERT_TRUE(back);
+  // 2 x 3 pixels would fill the same 24 bytes, so equal pixels alone do not show the shape.
+  EXPECT_EQ(back.value().width, 3);
+  EXPECT_EQ(back.value().height, 2);
   EXPECT_EQ(back.value().pixels, image.pixels);
   platform::RgbaImage wrong = image;
   // 3 x 2 pixels need 24 bytes. With 23 the encoder must refuse the image and not read past the
